The tools page limits its radius, angle and colour count. Today each limit is spelled out separately where a stored value is clamped, where the data exchange validates a typed value, and where the spins get their ranges. Three near-identical functions do the clamping. Anyone who changes a limit has to find every one of these spots, and a missed one leaves the page accepting a value in one direction and refusing it in the other. Please have each number's limits stated in one place that all these uses follow, with no change in what the page accepts, restores or shows.

The page has three bounded numbers: a radius from 0.1 to 20, an angle from -360 to 360 and a colour count from 2 to 20. The bounds are named constants, but nothing ties a lower bound to its upper bound, or either of them to the number it limits. kMinRadius and kMaxRadius are two loose doubles, kAngleLimit is one double that each use has to negate for the lower end, and the colour count has two ints. Every place that needs a range puts it together again from these pieces.

That happens in three kinds of code. StoredRadius, StoredAngle and StoredColourCount clamp settings on their way into the page. DoDataExchange follows each number's DDX_Text with a DDV call that names both ends again. OnInitDialog names them a third time for the spins. These have to agree, because Restore relies on the clamped values being ones that the exchange will accept when it next reads the controls. Today that agreement depends on every call picking the right pair of constants.

The three Stored functions are really one function. Each tests for NaN, returns a fixed value in that case, and otherwise clamps. They differ only in the ends, in the value used for NaN, and in the colour count being truncated to an int. Those differences are data, so I want them in a small constexpr structure, one per number, holding the low end, the high end and the value that stands in for unreadable text.

The NaN value needs its own field and cannot simply be the low end. For the radius and the colour count it is the low end, 0.1 and 2, but for the angle it is 0, while the low end is -360. A shared function that always fell back to the low end would turn an unreadable stored angle into -360, which is a visible change. With the field, the radius range is 0.1, 20, 0.1, the angle range is -360, 360, 0 and the colour count range is 2, 20, 2.

The structure is a template on the number's type because m_nColourCount is an int while m_dRadius and m_dAngle are doubles. The clamping function takes a double in every case, compares in double and converts to the range's type at the end. That order matters for the count: 7.9 is clamped as 7.9 and then truncated to 7, exactly as now. Clamping first also means that a huge stored count never reaches the int conversion unbounded. The int ends need an explicit static_cast to double, because brace conversion of a value that is not a constant expression would be narrowing and would not compile.

Some values make the equivalence concrete. A stored radius of 25 gives 20 from StoredRadius, and the shared function clamps 25 between 0.1 and 20 and also gives 20. A stored angle of -400 gives -360 both ways. A stored count of 30 gives 20, and a count of 1 gives 2. A NaN angle returns 0 today through the conditional in StoredAngle, and returns 0 from the range's third field afterwards.

For the exchange I pair DDX_Text with its validation in two small overloads, one for double and one for int. They have to be separate because the framework has separate calls, DDV_MinMaxDouble and DDV_MinMaxInt. The order inside DoDataExchange must not move: a failed validation ends the exchange at that point, so whatever comes later in the list is not read. The radius therefore still comes before the fountain combo, then the angle, the two spins and the colour count. The value is also still stored before it is checked, which OnApply depends on.

The spins need a little care. The radius spin is set to 0 through 20 today, with a literal 0, although the smallest valid radius is 0.1. That looks like an exception to a shared range, but casting 0.1 to short gives 0, so one helper that casts both ends to short reproduces it. The angle ends become -360 and 360 and the count ends 2 and 20, the same numbers as before. The helper carries a comment about the truncation, since otherwise somebody might later read the 0 as a mistake. SetRange already receives shorts for the angle, so its parameters probably suit the casts for the count as well.

OnInitDialog also starts the colour count at its minimum, and OnApply raises a radius below its minimum. Both can read the low end of the matching range. I keep the plain comparison in OnApply and do not use the clamping function there: today only the lower end is corrected, so a typed 25 that fails validation stays 25 in m_dRadius and goes to ApplyCorners as it is. Clamping it there would be a different behaviour and does not belong in this work. A typed 0.05 is still raised to 0.1.

I considered a single table that lists control id, member and range for all three numbers, and a loop over it. It does not pay off here. The members have two types, the exchange places the numbers between unrelated controls in an order that has to hold, and the starting values differ. Three named ranges with small helpers remove the repetition and leave DoDataExchange readable as a list. Since the helpers only need the data exchange object, a spin or a plain number, they can be free functions, and the class declaration does not change.

kStartRadius stays a separate constant. It is the radius the page opens with, 0.5, and not a limit, so putting it in the range would mix two meanings. The comment above the clamping code has to change too: it says that unreadable text gives the lower end with the angle as an exception, and it should now point to the range's own value for that case.

A test should pin down the outcomes and not the helpers. Restoring a radius of 25, an angle of -400 and a count of 7.9 should leave 20, -360 and 7 in the members, and NaN in each should leave 0.1, 0 and 2. The spin limits after initialisation are worth checking as well, above all the radius spin's lower end of 0, because that is the one number that now comes from a truncation and no longer from a literal.

@@ -18,12 +18,19 @@
 
 namespace {
 
-constexpr double kMinRadius = 0.1;
-constexpr double kMaxRadius = 20;
+// What one number of the page may be. Both ends are allowed; `unreadable` is the value used for
+// stored text that was no number.
+template <typename T>
+struct NumberRange {
+  T low;
+  T high;
+  T unreadable;
+};
+
+constexpr NumberRange<double> kRadiusRange{0.1, 20, 0.1};
+constexpr NumberRange<double> kAngleRange{-360, 360, 0};
+constexpr NumberRange<int> kColourCountRange{2, 20, 2};
 constexpr double kStartRadius = 0.5;
-constexpr double kAngleLimit = 360;
-constexpr int kMinColours = 2;
-constexpr int kMaxColours = 20;
 // Pictures in both lists are this many pixels square; the image lists grow by kImageGrowth entries
 // at a time.
 constexpr int kImageSide = 16;
@@ -69,22 +76,31 @@
 };
 
 // Restored settings are held to the ranges the page's controls give, whatever the registry or
-// qr.ini held; text that was no number gives the lower end (the angle 0).
-double StoredRadius(double radius) {
-  // Example: 25 gives 20, and 0.05 gives 0.1.
-  return std::isnan(radius) ? kMinRadius : std::clamp(radius, kMinRadius, kMaxRadius);
-}
-
-double StoredAngle(double angle) {
-  // Example: -400 gives -360, and 90 stays 90.
-  return std::isnan(angle) ? 0 : std::clamp(angle, -kAngleLimit, kAngleLimit);
-}
-
-// A count truncated to an integer.
-int StoredColourCount(double count) {
-  if (std::isnan(count)) return kMinColours;
-  // Example: 7.9 gives 7, 30 gives 20, and 1 gives 2.
-  return static_cast<int>(std::clamp(count, double{kMinColours}, double{kMaxColours}));
+// qr.ini held; text that was no number gives the range's `unreadable` value. A range of integers
+// truncates the clamped value.
+template <typename T>
+T StoredNumber(double value, const NumberRange<T>& range) {
+  if (std::isnan(value)) return range.unreadable;
+  // Example: a radius of 25 gives 20, an angle of -400 gives -360, and a count of 7.9 gives 7.
+  return static_cast<T>(
+      std::clamp(value, static_cast<double>(range.low), static_cast<double>(range.high)));
+}
+
+// Exchanges the number in the edit `id`. The range is checked only when reading from the control.
+void ExchangeNumber(CDataExchange* dx, int id, double& value, const NumberRange<double>& range) {
+  DDX_Text(dx, id, value);
+  DDV_MinMaxDouble(dx, value, range.low, range.high);
+}
+
+void ExchangeNumber(CDataExchange* dx, int id, int& value, const NumberRange<int>& range) {
+  DDX_Text(dx, id, value);
+  DDV_MinMaxInt(dx, value, range.low, range.high);
+}
+
+// A spin steps through whole numbers, so the ends are truncated: a low end of 0.1 gives 0.
+template <typename T>
+void SetSpinRange(CSpinButtonCtrl& spin, const NumberRange<T>& range) {
+  spin.SetRange(static_cast<short>(range.low), static_cast<short>(range.high));
 }
 
 // Bitmap resource `id` as a picture of the list's size; a larger one is scaled down whole.
@@ -156,16 +172,12 @@
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_TOOLS_CORNER_COMBO, m_cornerCombo);
   DDX_Control(dx, IDC_TOOLS_RADIUS_SPIN, m_radiusSpin);
-  DDX_Text(dx, IDC_TOOLS_RADIUS, m_dRadius);
-  // The range is checked only when reading from the controls.
-  DDV_MinMaxDouble(dx, m_dRadius, kMinRadius, kMaxRadius);
+  ExchangeNumber(dx, IDC_TOOLS_RADIUS, m_dRadius, kRadiusRange);
   DDX_Control(dx, IDC_TOOLS_FOUNTAIN_COMBO, m_fountainCombo);
-  DDX_Text(dx, IDC_TOOLS_ANGLE, m_dAngle);
-  DDV_MinMaxDouble(dx, m_dAngle, -kAngleLimit, kAngleLimit);
+  ExchangeNumber(dx, IDC_TOOLS_ANGLE, m_dAngle, kAngleRange);
   DDX_Control(dx, IDC_TOOLS_ANGLE_SPIN, m_angleSpin);
   DDX_Control(dx, IDC_TOOLS_COLOUR_COUNT_SPIN, m_colourCountSpin);
-  DDX_Text(dx, IDC_TOOLS_COLOUR_COUNT, m_nColourCount);
-  DDV_MinMaxInt(dx, m_nColourCount, kMinColours, kMaxColours);
+  ExchangeNumber(dx, IDC_TOOLS_COLOUR_COUNT, m_nColourCount, kColourCountRange);
   DDX_Check(dx, IDC_TOOLS_LIMIT_ANGLE, m_bLimitAngle);
   DDX_Check(dx, IDC_TOOLS_LIMIT_COLOURS, m_bLimitColours);
   DDX_Check(dx, IDC_TOOLS_EVENLY_DISTRIBUTED, m_bEvenlyDistributed);
@@ -182,16 +194,16 @@
 BOOL Crandwin::OnInitDialog() {
   CDialog::OnInitDialog();
   // The spin covers whole numbers 0 to 20 as shorts, while the edit takes decimals.
-  m_radiusSpin.SetRange(0, static_cast<short>(kMaxRadius));
+  SetSpinRange(m_radiusSpin, kRadiusRange);
   m_dRadius = kStartRadius;
   FillList(m_cornerCombo, m_cornerImages, kCornerItems);
   FillList(m_fountainCombo, m_fountainImages, kFountainItems);
   m_cornerCombo.SetCurSel(0);
   m_fountainCombo.SetCurSel(0);
-  m_angleSpin.SetRange(static_cast<short>(-kAngleLimit), static_cast<short>(kAngleLimit));
-  m_colourCountSpin.SetRange(kMinColours, kMaxColours);
+  SetSpinRange(m_angleSpin, kAngleRange);
+  SetSpinRange(m_colourCountSpin, kColourCountRange);
   // The colour count starts at 2 and the radius at 0.5 before the first exchange writes them.
-  m_nColourCount = kMinColours;
+  m_nColourCount = kColourCountRange.low;
   // Chinese captions come first; the member captions reach their controls through the UpdateData
   // below.
   SetCaptions(false);
@@ -227,9 +239,9 @@
   m_cornerCombo.SetCurSel(settings.cornerType);
   m_fountainCombo.SetCurSel(settings.fountainType);
   // Values are clamped here, so the controls receive only values the page's range checks accept.
-  m_dRadius = StoredRadius(settings.radius);
-  m_dAngle = StoredAngle(settings.angleLimit);
-  m_nColourCount = StoredColourCount(settings.colourCount);
+  m_dRadius = StoredNumber(settings.radius, kRadiusRange);
+  m_dAngle = StoredNumber(settings.angleLimit, kAngleRange);
+  m_nColourCount = StoredNumber(settings.colourCount, kColourCountRange);
   m_bLimitAngle = settings.limitAngle;
   m_bLimitColours = settings.limitColours;
   m_bEvenlyDistributed = settings.evenlyDistributed;
@@ -257,7 +269,7 @@
 void Crandwin::OnApply() {
   UpdateData(TRUE);  // a failed validation still leaves what it read
   // Example: a typed 0.05 fails the check but stays in m_dRadius, and is raised to 0.1 here.
-  if (m_dRadius < kMinRadius) m_dRadius = kMinRadius;
+  if (m_dRadius < kRadiusRange.low) m_dRadius = kRadiusRange.low;
   g_pPlugin->ApplyCorners(m_cornerCombo.GetCurSel(), m_dRadius);
 }
 
